When the main connector is curved, judging whether a further chain is a small piece of it compares against a third of the curve's length, however the curve is drawn. Make that comparison reflect the curve's own pieces, so stray pieces and second connectors are told apart correctly.

isSmallPieceNear treats a further chain as a second connector when it is longer than 0.8 of the main chain and its mean primitive is longer than 0.77 of mainSegment. mainSegment is main.length divided by the number of bend points plus one. That holds for a straight or elbow connector, where the bend points are corners. For a curved connector, ConnectorInfo stores the two inner control points of one cubic Bézier as bend points, so the divisor is always 3 and says nothing about how the curve is drawn.

The error goes both ways. Take a curve of length 300 drawn as a single arc, and a further chain of three primitives of 90. Today mainSegment is 100, the limit is 77, and the chain of length 270 is rejected at once. Measured against the arc itself, the limit is 231, and the chain goes on to the box and reach tests. Now take a curve of length 300 drawn as six arcs of 50, with a second curve just like it. Today its mean of 50 is under 77, so it escapes this test, and if it lies close enough in a 200 by 100 leftover box it counts as a small piece. With a main mean of 50 the limit is 38.5, and it is recognized as a second connector.

I use main.meanPrimitiveLength() for the curved type because the other side of the comparison is further.meanPrimitiveLength(), so like is compared with like. Counting the whole curve as one segment would fix the first example but make the second worse, since the limit would rise to 231. For straight and elbow connectors I keep the division by corners, so their results do not change. The thresholds also stay as they are, because the fault is in the length they scale.

A curve drawn with exactly three primitives gives the same value either way, so a test with such a curve would prove nothing. Tests should use curved mains of one primitive and of six, with a box and a distance that pass the later checks, so that only this comparison decides. An elbow case beside them would pin down the unchanged division. The retry path of classifyConnector probably feels the difference most, because a rejected further chain there should mean that no connector is reported.

@@ -11,13 +11,24 @@
 
 // A further chain this long (share of the main one's length) ...
 const float FURTHER_LENGTH_SHARE = 0.8f;
-// ... with primitives this long (share of the main connector's mean segment) is a
+// ... with primitives this long (share of the main connector's meanSegmentLength) is a
 // second connector, not a piece of this one.
 const float FURTHER_PRIMITIVE_SHARE = 0.77f;
 // Its primitives may reach this share of the leftover's mean box side.
 const float FURTHER_BOX_SHARE = 0.56f;
 // It lies within this many of its mean primitive lengths of an end of the main one.
 const float FURTHER_REACH = 1.6f;
+
+// Mean length of the main connector's pieces, in input units. The bend points of a
+// straight or elbow connector are its corners and cut it into segments. Those of a curved
+// one are the control points of a single curve and cut nothing, so there the pieces are
+// the primitives the curve is drawn with.
+float meanSegmentLength(const ConnectorChain& main)
+{
+    if (main.info.getConnectorType() == ConnectorInfo::CONNECTOR_CURVED)
+        return main.meanPrimitiveLength();
+    return main.length / float(main.info.getBendPoints().size() + 1);
+}
 
 // Removes further chains from `rest` while each is a small piece near the main connector;
 // false when one is not, or when primitives remain that form no chain.
@@ -39,7 +50,7 @@
                       const ConnectorChain& main)
 {
     const float mean = further.meanPrimitiveLength();
-    const float mainSegment = main.length / float(main.info.getBendPoints().size() + 1);
+    const float mainSegment = meanSegmentLength(main);
     if (further.length > FURTHER_LENGTH_SHARE * main.length && mean > FURTHER_PRIMITIVE_SHARE * mainSegment)
         return false;
     if (mean > FURTHER_BOX_SHARE * (leftoverBox.getWidth() + leftoverBox.getHeight()) / 2)
